The test that destroys the client during a stalled transfer can go ahead before the "/slow" request has reached the server, and it hangs if no request arrives. It should reliably abort "/slow" in mid-transfer, and fail within a bounded time if that request never arrives.

The test sends "/slow" and then "/echo", and spins while server.requests() is empty. That loop ends on the first recorded request, whichever it is. The two transfers run side by side, so "/echo" can be recorded first. HttpClient::destroyInstance() may then run while "/slow" is still connecting or not yet started. The comment below the loop says that "/slow" is cut off in mid-transfer, but nothing guarantees it. The test would still pass, because a request dropped early gives no callback either, so the case it is named for can go unchecked. The loop also has no deadline: if neither request arrives, the test never ends.

Suppose the server has recorded only "/echo". Under the present condition the list is not empty, so the client is destroyed at once. With the new wait, no recorded path equals "/slow", so polling goes on until that request is recorded too. If the list stays empty, the present loop spins forever, whereas the new wait returns false after about 20 seconds and ASSERT_TRUE fails the test with a message.

I put the wait into the fixture as waitForRequest, which takes the path. Sending only "/slow" would also remove the ambiguity, but the test would then lose the transfer that runs beside the stalled one. Swapping the two sends would not help, since the order of sending does not fix the order of arrival. Waiting for two recorded requests would work, but it would make the test depend on "/echo" as well, which it does not need. The helper steps no frame, so a reply to "/echo" that is already queued stays queued until the client has gone, just as it does now.

The wait relies on the server recording a request before its handler returns, because the gate is still shut at this point. That is probably so, since a request is recorded when it reaches its route, but it is worth confirming in the server's source. The checks after destroyInstance() stay as they are: no delivery for "/slow", and the in-flight count back at its starting value.

@@ -168,6 +168,21 @@
         return true;
     }
 
+    // Polls until the server has recorded a request for `path`; false when none comes within 20 s.
+    // Steps no frame, so replies that arrive meanwhile stay queued.
+    bool waitForRequest(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            const std::vector<FakeHttpServer::Request> received = server.requests();
+            if (std::any_of(received.begin(), received.end(),
+                            [&path](const FakeHttpServer::Request& each) { return each.path == path; })) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+
     Gate gate;   // outlives the server, whose handlers wait on it
     // Must stay below gate: members are destroyed in reverse order of declaration, so the server
     // goes first.
@@ -554,7 +569,9 @@
     client->setTimeoutForRead(0);
     send(makeRequest(HttpRequest::Type::GET, server.url("/slow")));
     send(makeRequest(HttpRequest::Type::GET, server.url("/echo")));
-    while (server.requests().empty()) std::this_thread::yield();
+    // Either request may reach the server first, so the arrival of "/echo" alone would not show that
+    // "/slow" is under way.
+    ASSERT_TRUE(waitForRequest("/slow")) << "the stalled request never reached the server";
 
     // The gate is still shut, so "/slow" is cut off in mid-transfer. The fixture's client pointer
     // refers to a destroyed object from here on and must not be used.
